Make TextList give memory back when it shrinks. Today, deleting most of a huge list, or replacing a very long text with a short one, leaves the list holding the blocks it had at its largest, so the saving this class exists for is lost until the list is cleared. After such an edit, a large block left mostly empty should be released, while small lists and modest deletions keep their room. Lists built from a braced list should reserve their room up front, as those built from a vector do. Failing to get memory for the smaller copy must not fail the edit, nor Adopt.

TextList exists to keep memory low: one std::string for the bytes and one vector of std::uint32_t for the ends, instead of a string object per text. That saving holds while a list grows, but not once it shrinks. erase calls bytes_.erase and ends_.erase and then shifts the later ends. In the usual standard libraries, neither call reduces capacity, so the list goes on holding what it needed at its largest.

Take a million texts of eight bytes each, with capacities that match exactly. bytes_ holds 8,000,000 bytes and ends_ holds 4,000,000, so HeldBytes gives 12,000,000. If I erase 900,000 of those texts, only 800,000 bytes of text and 100,000 ends remain, yet HeldBytes still gives 12,000,000. Further deletions change nothing, because no line in erase looks at capacity.

replace has the same problem on a smaller scale. If a text of 1,000,000 bytes becomes "7", bytes_.replace leaves a string of very few bytes in a block sized for a million. The number of texts is unchanged there, so only bytes_ matters and ends_ needs no attention.

The class already recognises this concern in one place. Adopt compares each size with half its capacity and calls shrink_to_fit when the block is emptier than that. I want edits to follow the same idea, so the size check and the release move into one helper that takes the fraction as a parameter. Adopt keeps passing 2, which gives exactly the comparison it makes now, and its documented promise about blocks more than twice too big still holds.

For edits I choose a quarter rather than a half. Adopt runs once per list, but erase and replace can alternate with push_back. Suppose a release has just cut the capacity to the current size and the next push_back doubles it. With a threshold of one half, removing a couple of texts would trigger another full copy. With a quarter, the list has to fall to about half its size again before the next copy, so the copying stays small compared with the number of edits. In the million-text example, 800,000 is below 2,000,000 for the bytes and 100,000 is below 250,000 for the ends, so both blocks are released and HeldBytes drops to about 1,200,000.

The comparison is strict, which settles the boundary. Erasing 750,000 of the million texts leaves 2,000,000 bytes, which is not less than a quarter of 8,000,000, so the block stays. Erasing 500,000 also leaves both blocks alone. Deleting a modest share of a big list therefore costs what it does today, plus two comparisons of sizes.

Small lists need an exception. A list of a few texts would otherwise be copied again and again to save a handful of bytes, and its earlier reservation would be thrown away for nothing. I skip blocks of 64 KB or less, measured in bytes, so that the same limit applies to the characters in bytes_ and to the four-byte numbers in ends_. Adopt does not get this floor, because it applies its rule to blocks of any size today and should go on doing so.

Releasing memory first needs memory, since shrink_to_fit normally allocates a smaller block and copies into it. Depending on the library, it may pass std::bad_alloc on to its caller. An erase that has already removed its texts must not then report failure merely because the tidying did not work. The helper therefore catches std::bad_alloc and keeps the big block, which is correct though wasteful. Adopt gains the same tolerance, which a caller could notice: a load that is short of memory at that moment now succeeds with a larger block instead of throwing. After an edit, the extra demand during the copy stays below a quarter of the old block, because that is the condition for copying at all.

In replace, the release must depend on the text getting shorter, not only on the block being mostly empty. A caller may reserve room, insert empty texts and then replace them one by one with their real values. During the first replacements the block is nearly empty by design, and releasing it would undo the reservation just when it is wanted. Each of those replacements makes its text longer, so a check of text.size() against old leaves them alone. The check comes after the ends are shifted, and it reads only the length of the view, so it stays safe even if text pointed into bytes_ itself.

A reservation can still be lost if erase runs on a large, mostly empty list. I accept that, since the list cannot tell reserved room from leftover room without remembering more, and that would need another member. A comment in reserve says so. The contents are never affected; later additions simply allocate again. I considered asking callers to trim the list themselves, but that would need a new public function and would leave every call site to remember it.

The constructors belong to the same concern. The one taking a vector adds up the sizes and reserves before copying, whereas the one taking an initializer_list calls push_back from an empty list and lets both blocks grow step by step, possibly well past what is needed. I move the sum into a small template that reads each element as a std::string_view, and both constructors use it. The texts and their order stay the same.

One consequence for callers concerns views. A std::string_view taken from the list before an erase may now point into a released block, even when its text lies before the erased range. Modifying a std::string already permits that invalidation, so such code was never safe, but it still has to be checked that nobody holds a view across an edit. remove_if, which lives in the header, also shrinks both members without releasing room; it stays as it is here, and a later erase on the same list would pick up the slack.

Tests should build a list well above 64 KB, erase most of it, and check that HeldBytes falls sharply while ToStrings still gives the remaining texts. A second case should erase half and expect HeldBytes to stay the same. For replace, one test should shorten a very long text and see the memory fall, and another should reserve, insert empty texts and fill them, expecting HeldBytes not to drop. Pushing a text after a release is worth checking too, because it shows that the bytes and the ends are still in step.

@@ -2,25 +2,64 @@
  * Keeps many texts as one run of bytes plus a list of end offsets; a text begins where the one
  * before it ends, the first at 0. Edits keep the two in step by shifting the later ends whenever a
  * length changes. Positions are not checked against the size, so the caller must keep them in
- * range.
+ * range. An erase, or a replace with a shorter text, that leaves a big block mostly empty gives the
+ * spare room back, so a list cut down from millions of texts does not keep their memory.
  */
 #include "core/memory/TextList.h"
 
 #include <limits>
+#include <new>
 #include <stdexcept>
+
+namespace {
+
+// Edits leave blocks up to this size alone: the memory won would not be worth the copy.
+constexpr std::size_t SmallBlockBytes = 64 * 1024;
+
+// Gives back the spare room of a block whose contents fill less than 1/parts of it.
+template <class Block>
+void GiveBackSpare(Block& block, std::size_t parts)
+{
+    if (block.size() >= block.capacity() / parts)
+        return;
+    try {
+        block.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Shrinking copies into a smaller block first. Without memory for that the big block
+        // stays, which is wasteful but correct.
+    }
+}
+
+// A quarter rather than a half, so that edits going back and forth around one size do not copy the
+// block each time: once shrunk and doubled again, it must lose half its contents to shrink anew.
+template <class Block>
+void GiveBackAfterEdit(Block& block)
+{
+    if (block.capacity() * sizeof(typename Block::value_type) > SmallBlockBytes)
+        GiveBackSpare(block, 4);
+}
+
+template <class Texts>
+std::size_t TotalBytes(const Texts& texts)
+{
+    std::size_t bytes = 0;
+    for (std::string_view text : texts)
+        bytes += text.size();
+    return bytes;
+}
+
+} // namespace
 
 TextList::TextList(std::initializer_list<std::string_view> texts)
 {
+    reserve(texts.size(), TotalBytes(texts));
     for (std::string_view text : texts)
         push_back(text);
 }
 
 TextList::TextList(const std::vector<std::string>& texts)
 {
-    std::size_t bytes = 0;
-    for (const std::string& text : texts)
-        bytes += text.size();
-    reserve(texts.size(), bytes);
+    reserve(texts.size(), TotalBytes(texts));
     for (const std::string& text : texts)
         push_back(text);
 }
@@ -60,6 +99,9 @@
     // Ends 3, 5, 9 without text 1 lose 2 bytes and become 3, 7.
     for (std::size_t i = first; i < ends_.size(); ++i)
         ends_[i] -= removed;
+    // Last, when bytes and ends are in step again.
+    GiveBackAfterEdit(bytes_);
+    GiveBackAfterEdit(ends_);
 }
 
 void TextList::replace(std::size_t i, std::string_view text)
@@ -72,6 +114,10 @@
     bytes_.replace(begin, old, text);
     for (std::size_t j = i; j < ends_.size(); ++j)
         ends_[j] = static_cast<std::uint32_t>(ends_[j] - old + text.size());
+    // Only a shorter text gives room back: filling empty texts one by one must not undo a reserve
+    // made for them.
+    if (text.size() < old)
+        GiveBackAfterEdit(bytes_);
 }
 
 void TextList::clear()
@@ -84,6 +130,8 @@
 
 void TextList::reserve(std::size_t texts, std::size_t bytes)
 {
+    // The room lasts while the list grows; an erase, or a replace with a shorter text, may give it
+    // back if the list is still mostly empty by then.
     ends_.reserve(texts);
     bytes_.reserve(bytes);
 }
@@ -102,10 +150,8 @@
     TextList list;
     bytes.resize(ends.empty() ? 0 : ends.back());
     // A file of mostly other lines leaves a few numbers in a big buffer.
-    if (bytes.size() < bytes.capacity() / 2)
-        bytes.shrink_to_fit();
-    if (ends.size() < ends.capacity() / 2)
-        ends.shrink_to_fit();
+    GiveBackSpare(bytes, 2);
+    GiveBackSpare(ends, 2);
     list.bytes_ = std::move(bytes);
     list.ends_ = std::move(ends);
     return list;
